A client may send an empty line or two ahead of its request line, and HTTP advises servers to tolerate that. Today `ReadHead` hands such lines back as part of the head, or even as the whole head. It should ignore empty lines before the request and return the head from the request line on. They should still count towards the size limit, and empty lines alone should no longer pass for a head.

`ReadHead` looks for the first `kHeadEnd` in `waiting_` and returns everything up to and including it. That assumes the first byte belongs to the request line. HTTP/1.1 advises a server to ignore at least one empty line received before the request line, because some clients send a stray CRLF, for instance after an earlier body. Here such a CRLF ends up in `head`, and whoever parses it probably sees an empty first line and rejects a request that is otherwise fine.

Two inputs show the problem. For `\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n`, which is 29 bytes, the search finds the end at offset 25 and all 29 bytes come back, starting with the stray CRLF. With two CRLFs in front, the search matches at offset 0, so `head` is just `\r\n\r\n` with `kWhole`, and the real request stays in `waiting_` as if it were what follows the head. Under the new lines the first input drops 2 bytes, finds the end at offset 23 and returns 27 bytes starting with `GET`. The second drops 4 bytes and returns the same 27.

I drop the empty lines at the top of each pass of the loop, before the search. Trimming `head` after the search would be too late for the second input, because the match at offset 0 has already cut the request off. Dropping once before the loop would not do either, since the bytes may only arrive with a later `Receive`. Repeating it is harmless: once the request line has begun, `waiting_` no longer starts with a CRLF. If a read ends on a lone `\r`, that byte stays, and the pair is recognised when the `\n` arrives.

The dropped bytes have to count against `largest`. Otherwise a peer could keep sending empty lines until the deadline without ever reaching `kTooLarge`. So I keep a running total and add it in both size comparisons. With `largest` at 8192, one empty line followed by an 8190-byte head still fits exactly, as it does now, and a stream of nothing but CRLFs gives `kTooLarge` once it exceeds 8192 bytes. The visible difference is for a peer that sends only empty lines within the limit: today two of them give `kWhole` at once, whereas now the call goes on reading and ends in `kGone` if the peer closes or `kLate` if the deadline passes. The declaration's comment speaks of the bytes through the first empty line, which still holds if lines ahead of the request are not regarded as part of the head.

Tests should cover one and two leading CRLFs, a CRLF split between two sends, and a body behind the head that `read()` still delivers intact. They should also pin the limit with an empty line in front, at exactly `largest` and one byte above it, and check that two CRLFs followed by a close give `kGone`. A head with nothing in front drops 0 bytes, so both comparisons give the same result as before.

@@ -21,7 +21,17 @@
 
 constexpr auto kRequestTime = std::chrono::seconds(10);
 constexpr auto kWriteTime = std::chrono::seconds(5);
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Takes the empty lines off the front of bytes and returns how many bytes they held. A lone "\r"
+// at the end stays, since its "\n" may still be on the way.
+std::size_t DropEmptyLines(std::string& bytes) {
+  std::size_t count = 0;
+  while (bytes.compare(count, kLineEnd.size(), kLineEnd) == 0) count += kLineEnd.size();
+  bytes.erase(0, count);
+  return count;
+}
 
 }  // namespace
 
@@ -51,16 +61,22 @@
 }
 
 Connection::HeadState Connection::ReadHead(std::string& head, std::size_t largest) {
+  // Empty lines ahead of the request line are no part of the head, as HTTP advises. They still
+  // count towards largest, so that a peer cannot go on sending them for free.
+  std::size_t dropped = 0;
   while (true) {
+    // Once the request line has begun, waiting_ no longer starts with a line end and this does
+    // nothing.
+    dropped += DropEmptyLines(waiting_);
     const std::size_t end = waiting_.find(kHeadEnd);
     // A head that ends beyond largest is not returned even when its end is present. With largest
     // 8192 and the blank line ending at byte 9000, the loop goes on to kTooLarge.
-    if (end != std::string::npos && end + kHeadEnd.size() <= largest) {
+    if (end != std::string::npos && dropped + end + kHeadEnd.size() <= largest) {
       head = waiting_.substr(0, end + kHeadEnd.size());
       waiting_.erase(0, head.size());
       return HeadState::kWhole;
     }
-    if (waiting_.size() > largest) return HeadState::kTooLarge;
+    if (dropped + waiting_.size() > largest) return HeadState::kTooLarge;
     std::array<char, 4096> buffer{};
     const ssize_t count = Receive(buffer.data(), buffer.size());
     // Receive gives -1 both on a timeout and on a recv error; only the deadline having passed
